Formatting into a unistr should properly support two printf features that the C library here offers: `%m`, the text of the current errno, and the `'` flag, which groups digits. Today the size estimate recognises neither. It takes a pointer argument for both, so the arguments that follow can be read from the wrong place, even though the C library itself would print the format correctly. We want both to be estimated sensibly, with later arguments read correctly. `%m` should also report the error that was current when formatting began, even if the text has to be formatted twice.

`format_estimate` walks the format string itself and takes each argument with `va_arg`, so it has to agree with the C library about what every conversion consumes. It disagrees in two places. The flag loop knows `#`, space, `+`, `-` and `0`, and stops at anything else, so an apostrophe ends up being treated as the conversion character. The letter `m` has no case of its own either. Both reach the `default` branch, which takes a `void*` and counts nothing.

For `%m` that is wrong because the conversion has no argument at all. With the format `"%m: %s"` and the single argument `"disk"`, the `default` branch takes the pointer to `"disk"`, and the later `%s` then asks for an argument that nobody passed. The apostrophe fails differently. In `"%'.2f %s"` the branch takes a pointer where a double was passed, and the rest of the conversion is no longer seen as a conversion. On a platform that passes doubles and pointers in separate registers, the pointer it takes is the string's, and `%s` again reads too far. `vsnprintf` handles both formats properly, so the fault lies in our estimate alone.

I considered rejecting these formats or expanding `%m` by hand before calling `vsnprintf`. Rewriting the format would need a second parser and care with `%%`, all to reproduce what the library already does. `unistr::format` carries the printf format attribute, and GCC accepts both features under it, so a caller gets no warning today. Teaching the estimate what they consume is the smaller and more honest fix.

The apostrophe becomes one more flag in the loop, next to `#`, which already adds 2 to the estimate for a prefix. Grouping adds 32 for the separators, because a locale may use a separator of several bytes. After that the loop carries on, so width, precision and the real conversion are read as usual. For `%'d` the present code counts nothing for the conversion it thinks it sees. The new code counts 32 for the flag and 32 for the integer, which makes 64.

For `%m` I add a case that takes no argument and counts 64, passed through `raise_and_cut` so that a width or precision on the message is respected. I prefer a fixed number to asking `strerror` for the exact length, since the integer conversions are also counted by a fixed allowance and the estimate need not be exact. Take a plain `%m` for a message of 49 characters. Today the estimate is 0 and the first buffer has 33 bytes, so the text is formatted twice. With the new case the buffer has 97 bytes and one attempt is enough.

A localised message can still be longer than that, or a width can be large, so the second attempt in `vformat` stays necessary. It raises a question that only matters for `%m`, namely which errno is printed. The vector allocation and the first `vsnprintf` both run before the final text is produced, and either may change errno. `vformat` therefore records errno on entry and puts it back before every attempt. Otherwise the second attempt could even print a message of a different length from the one just measured.

The two attempts are currently written out separately, each with its own `va_copy` and `va_end`. Since both now need the same errno step, I put the whole sequence in a local lambda that uses the current size of `text`. A negative result still gives an empty target, and an output that does not fit is still formatted again at `written + 1` bytes.

Tests should set errno to a known value and compare `"%m: %s"` with the `strerror` text followed by the string. A second case should use a wide field such as `%200m`, and a third a literal prefix well over 100 characters long. For grouping, `"%'.2f %s"` in the C locale should give the plain number and the string, because that locale has no separator. Direct checks on `format_estimate` can pin 64 for both `%m` and `%'d`.

@@ -1,6 +1,7 @@
 #include "foundation/unistr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -31,6 +32,14 @@
   }
   return units;
 }
+
+// What format_estimate counts for %m, whose text comes from errno and not from an argument.
+// Messages are rarely longer; vformat formats again when one is.
+constexpr size_t error_text_room = 64;
+
+// What format_estimate adds for the ' flag: the separators the locale puts between groups of
+// digits, each of which may take several bytes.
+constexpr size_t grouping_room = 32;
 
 // The number of units that fit the 16-bit length, never splitting a surrogate pair.
 size_t clip_length(const char16_t* text, size_t count) {
@@ -243,6 +252,8 @@
     for (;; ++p) {
       if (*p == '#') {
         estimate += 2;
+      } else if (*p == '\'') {
+        estimate += grouping_room;
       } else if (*p != ' ' && *p != '+' && *p != '-' && *p != '0') {
         break;
       }
@@ -316,6 +327,10 @@
           va_arg(args, int);
         estimate += std::max<size_t>(32, width + precision);
         break;
+      case 'm':
+        // The message for errno: no argument belongs to it.
+        estimate += raise_and_cut(error_text_room);
+        break;
       default:
         // Other conversions (%n, %S, ...) take a pointer and count nothing.
         va_arg(args, void*);
@@ -327,20 +342,26 @@
 }
 
 unistr& unistr::vformat(unistr& target, const char* format, va_list args) {
+  // %m prints the error the caller saw. The allocation or a first attempt may change errno, so
+  // each attempt starts from the value found on entry.
+  const int caller_errno = errno;
   size_t size = format_estimate(format, args) + 33;
   std::vector<char> text(size);
-  va_list attempt;
-  va_copy(attempt, args);
-  int written = std::vsnprintf(text.data(), size, format, attempt);
-  va_end(attempt);
+  auto attempt = [&]() {
+    va_list copy;
+    va_copy(copy, args);
+    errno = caller_errno;
+    const int count = std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    return count;
+  };
+  const int written = attempt();
   if (written < 0) return target.assign("");
   if (size_t(written) >= size) {
     // The estimate was short (a very wide number, say): format again at the exact size.
     size = size_t(written) + 1;
     text.assign(size, '\0');
-    va_copy(attempt, args);
-    std::vsnprintf(text.data(), size, format, attempt);
-    va_end(attempt);
+    attempt();
   }
   return target.assign(text.data());
 }
